On POSIX systems the test sandbox always runs under /usr/bin/python3, so it cannot start where Python lives elsewhere. Let VEXLAT_SANDBOX_PYTHON choose the interpreter, by absolute path or PATH name, keeping today's default. A failed start should name the interpreter and the cause.

LaunchSandbox puts the literal "/usr/bin/python3" into argv[0] and hands that to posix_spawn. On a machine whose Python 3 sits under another prefix, or for a developer who wants the sandbox to run in a virtual environment, the only remedy is to change the source. When the spawn fails, the exception says just "cannot start the sandbox" and drops rc, which holds the error number that would explain it.

An environment variable suits this better than a new parameter, because LaunchSandbox is declared in a shared header and SandboxProcess starts the sandbox on first use, so a test has no natural place to pass an interpreter. I also want a bare name such as python3.12 to work, and posix_spawn does not search PATH. posix_spawnp does, and it takes a name containing a slash as a path, so the default still refers to the same file. Dropping the default and always searching PATH for python3 would be simpler, but it could silently switch interpreters on machines that work today.

An unset variable and an empty one should both mean the default, since scripts often export an empty value to say "no choice". A relative path with a slash would depend on the working directory at launch, and ScratchDir changes that directory for a test, so the comment should ask for an absolute path or a name. The string holding the choice has to outlive the spawn call, because argv only keeps its pointer.

With VEXLAT_SANDBOX_PYTHON=python3.12, the present code still runs /usr/bin/python3; afterwards it runs the python3.12 found in PATH. With /opt/none/python3, a file that does not exist, the variable is ignored today; afterwards, where posix_spawnp returns ENOENT, the exception names that path and adds the system's text for the error. A check should pin down the unset and empty cases as well as the failure message. Because SandboxProcess is shared within a process, each case probably needs a test process of its own.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/sandbox_launch.hpp"
@@ -23,6 +24,14 @@
 };
 
 namespace {
+
+// The Python that runs the sandbox: VEXLAT_SANDBOX_PYTHON (an absolute path,
+// or a name to find in PATH) if set and not empty, else the system's own.
+std::string sandboxPython() {
+  const char* chosen = std::getenv("VEXLAT_SANDBOX_PYTHON");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+  return chosen;
+}
 
 // Reads "KEY=value" lines from the sandbox until READY.
 std::vector<std::string> readUntilReady(int fd) {
@@ -57,17 +66,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  const char* argv[] = {"/usr/bin/python3", script.c_str(), "--port", "0", "--exit-on-stdin-eof",
+  const std::string python = sandboxPython();
+  const char* argv[] = {python.c_str(), script.c_str(), "--port", "0", "--exit-on-stdin-eof",
                         "--proxy-port", "0", nullptr};
   launch = new SandboxLaunch;
-  const int rc = posix_spawn(&launch->pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  const int rc = posix_spawnp(&launch->pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   close(input[0]);
   launch->stdinWriter = input[1];
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start the sandbox");
+    throw std::runtime_error("cannot start the sandbox with " + python + ": " + std::strerror(rc));
   }
   const auto lines = readUntilReady(fds[0]);
   close(fds[0]);  // the sandbox prints nothing more
